When one of the field layer tests fails, it says too little about what went wrong. The 2-D test gives only a count of pixels, the on-device test gives a count of bytes, or -1 when the sizes differ, and the two tests that switch the 3-D setting only say that two screens are unequal. Make a mismatch in any of these tests say how many pixels differ, which part of the frame they lie in, and what the first one holds in each drawing. Frames of different dimensions should be reported as such. What counts as equal must not become looser, and the comparison needs tests of its own.

The tests here rest on one claim: a frame drawn with the kept layer equals the frame drawn in full. Three different comparisons check that claim today, and each of them throws away most of what it learns. When the claim breaks, the useful question is where it broke, because a stale object, a shifted panel box and a wrong column at the left edge all have different causes.

On the 2-D path, differing_after_frame returns the result of differing_pixels, and the test expects 0. A failure therefore prints a number and nothing else. If an object of 20 by 15 pixels is left at its old place, the failure shows 300, and the same 300 could equally come from pixels scattered across the whole field.

On the device, differing_after_frame_on_device walks two byte vectors and counts unequal bytes. One wrong 32-bit pixel can count as anything from 1 to 4, so the figure cannot be set against the one from the 2-D path. When the vectors differ in length the function returns -1, which the expectation prints as if it were another count.

The path-switch tests say the least. They evaluate kept == screen(false) on two vectors inside EXPECT_TRUE, so a failure reports only that the expression is false. The screen helper also flattens the picture into one vector and drops its width and height. An 8 by 6 picture and a 6 by 8 picture with the same values would pass as equal.

I want one comparison that all of these tests share. It needs a common form of a frame: width, height, bytes per pixel and tightly packed rows. Bytes suit this better than uint32_t, because the device's target is read back as bytes and its pixel format belongs to the display, so I should not assume four bytes per pixel there. The 2-D images and the presented picture fit the same form with a pixel size of sizeof(uint32_t).

For the result I use ::testing::AssertionResult, since it plugs straight into EXPECT_TRUE and carries its own message, and the tests can still append the frame number after it. The other way would be to keep returning a count and print the location from inside the helper. That would split one failure into two pieces of output, and the count would still be the only thing the expectation knows about.

I keep the search for the difference apart from the wording. find_difference returns the number of pixels, the box around them and the column of the first one, and same_frames turns that into text. Rows are visited from the top, so the first differing pixel always lies in the top row of the box, and only its column has to be stored. The right and bottom edges lie one past the last differing pixel, which matches how the rest of the code describes rectangles as x + w and y + h.

A small example shows the gain. Take two 8 by 6 frames of 32-bit zero pixels, set the lowest byte of pixel (5, 1) to 0x12 in the second one, and set the highest byte of pixel (2, 4) to 0x34. The present device loop would answer 2 for these, and the vector comparison would answer false. The new message reads "2 pixels differ, within (2, 1)-(6, 5), the first at (5, 1): 0x00000000 drawn in full, 0x00000012 with the layer".

A second example concerns the units. With two bytes per pixel, changing both bytes of pixel (3, 0) gives 2 under the present device loop. Under the new search it gives 1, with a box from (3, 0) to (4, 1). That makes the device's figure a count of pixels like the one from the 2-D path.

The strictness must stay what it is. Two frames pass only when their dimensions and pixel size agree and no pixel differs in any byte, alpha included. For equal shapes, that is the same condition as equal vectors or a zero count. The shape check comes on top: it covers the -1 case with a readable message, and it closes the 8 by 6 against 6 by 8 hole in the screen comparison.

The device needs a little care, because draw_on_device hands back bytes without dimensions. The draw surface provides Width and Height, and the pixel size follows from dividing the byte count by their product. When the target cannot be locked, draw_on_device already records a failure and returns an empty vector. In that case I return an empty frame before any division, so the existing failure stays the one that is reported.

The order of drawing matters in the path-switch tests and must not move. Each of them takes the kept screen first, checks kept_layer_entries, and only then draws in full. I leave that sequence alone, with screen(false) still evaluated after the entries check. Only the argument order of the comparison puts the full frame first, so that the message labels the two values correctly.

The cost is modest. The 2-D images are now copied into byte vectors before they are compared, which is small next to drawing the field twice. A whole-vector comparison comes first, so the pixel walk runs only for frames that really differ, and passing tests skip it.

Since a faulty comparison could quietly let every one of these tests pass, it gets direct tests that need neither a level nor a display. They pin down that equal frames are accepted, the exact message for the two-pixel example, the single count for a 16-bit pixel with two wrong bytes, and the refusal of frames that hold equally many bytes in different shapes. The last one also covers frames whose pixel sizes differ.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,129 @@
 namespace {
 
 using namespace tovak::brakken;
+
+// A drawn frame read back: its rows from the top, packed without padding.
+struct FrameCopy {
+    int width = 0;
+    int height = 0;
+    size_t pixel_bytes = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t offset(int x, int y) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * pixel_bytes;
+    }
+};
+
+FrameCopy blank_frame(int width, int height, size_t pixel_bytes)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes;
+    return FrameCopy{width, height, pixel_bytes, std::vector<uint8_t>(size)};
+}
+
+FrameCopy copy_of(Engine::MemoryImage& image)
+{
+    FrameCopy copy = blank_frame(image.GetWidth(), image.GetHeight(), sizeof(uint32_t));
+    std::memcpy(copy.bytes.data(), image.GetBits(), copy.bytes.size());
+    return copy;
+}
+
+// The differing pixels of two frames: their number, the box around them (right and bottom one past
+// the last) and the column of the first of them, which lies in the box's top row.
+struct FrameDifference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+};
+
+// Both frames have the same dimensions and pixel size.
+FrameDifference find_difference(const FrameCopy& full, const FrameCopy& kept)
+{
+    FrameDifference found;
+    if (full.bytes == kept.bytes)
+        return found;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const size_t at = full.offset(x, y);
+            if (std::memcmp(full.bytes.data() + at, kept.bytes.data() + at, full.pixel_bytes) == 0)
+                continue;
+            if (found.pixels == 0)
+                found = FrameDifference{0, x, y, x, y, x};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// The pixel's bytes as one hexadecimal number, the first byte in memory the lowest.
+std::string pixel_text(const FrameCopy& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = image.pixel_bytes; i-- > 0;)
+        text << std::setw(2) << static_cast<int>(image.bytes[image.offset(x, y) + i]);
+    return text.str();
+}
+
+// Whether the frames are equal pixel for pixel; if not, where they differ.
+::testing::AssertionResult same_frames(const FrameCopy& full, const FrameCopy& kept)
+{
+    if (full.width != kept.width || full.height != kept.height || full.pixel_bytes != kept.pixel_bytes)
+        return ::testing::AssertionFailure()
+            << "drawn in full " << full.width << " x " << full.height << " of " << full.pixel_bytes
+            << " bytes a pixel, with the layer " << kept.width << " x " << kept.height << " of " << kept.pixel_bytes;
+    const FrameDifference found = find_difference(full, kept);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << found.pixels << " pixels differ, within (" << found.left << ", " << found.top << ")-(" << found.right
+        << ", " << found.bottom << "), the first at (" << found.first_x << ", " << found.top
+        << "): " << pixel_text(full, found.first_x, found.top) << " drawn in full, "
+        << pixel_text(kept, found.first_x, found.top) << " with the layer";
+}
+
+TEST(FieldLayerComparisonTest, EqualFramesAreTheSame)
+{
+    const FrameCopy full = blank_frame(8, 6, 4);
+    const FrameCopy kept = full;
+    EXPECT_TRUE(same_frames(full, kept));
+}
+
+TEST(FieldLayerComparisonTest, ADifferenceNamesItsPixelsTheirBoxAndTheFirstOfThem)
+{
+    const FrameCopy full = blank_frame(8, 6, 4);
+    FrameCopy kept = full;
+    kept.bytes[kept.offset(5, 1)] = 0x12;
+    kept.bytes[kept.offset(2, 4) + 3] = 0x34;
+    const ::testing::AssertionResult result = same_frames(full, kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "2 pixels differ, within (2, 1)-(6, 5), the first at (5, 1): "
+        "0x00000000 drawn in full, 0x00000012 with the layer");
+}
+
+TEST(FieldLayerComparisonTest, APixelWithSeveralWrongBytesCountsOnce)
+{
+    const FrameCopy full = blank_frame(8, 6, 2);
+    FrameCopy kept = full;
+    kept.bytes[kept.offset(3, 0)] = 0x12;
+    kept.bytes[kept.offset(3, 0) + 1] = 0x34;
+    const FrameDifference found = find_difference(full, kept);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 1);
+}
+
+TEST(FieldLayerComparisonTest, FramesOfEquallyManyBytesInOtherShapesDiffer)
+{
+    EXPECT_FALSE(same_frames(blank_frame(8, 6, 4), blank_frame(6, 8, 4)));
+    EXPECT_FALSE(same_frames(blank_frame(8, 6, 2), blank_frame(4, 6, 4)));
+}
 
 enum class LayerChange {
     ObjectTaken,
@@ -51,14 +177,14 @@
 class FieldLayerTest : public SampleLevelTest, public ::testing::WithParamInterface<LayerCase> {
 protected:
     // A game frame (whose own drawing leaves the kept layer alone), then the field drawn in full
-    // and with its layer; the number of pixels that differ.
-    long differing_after_frame()
+    // and with its layer; whether the two are equal, and where they differ if not.
+    ::testing::AssertionResult same_after_frame()
     {
         desktop().set_layer_cache(false);
         step(1);
         draw(m_full, false);
         draw(m_kept, true);
-        return differing_pixels(m_full, m_kept);
+        return same_frames(copy_of(m_full), copy_of(m_kept));
     }
 
     // The shown static object of the front plane drawn `above` places over its bottom one (the
@@ -140,11 +266,11 @@
     move(400, 300);
     // Still frames: the layer is kept, then put back.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(differing_after_frame(), 0) << "still frame " << i;
+        EXPECT_TRUE(same_after_frame()) << "still frame " << i;
     EXPECT_EQ(desktop().kept_layer_entries() > 0, c.keeps) << "the still bottom kept";
     apply(c.change);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(differing_after_frame(), 0) << "frame " << i << " after the change";
+        EXPECT_TRUE(same_after_frame()) << "frame " << i << " after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FieldLayerTest, ::testing::ValuesIn(kLayerCases),
@@ -155,18 +281,27 @@
 // device's target read back.
 class FieldLayerOnDeviceTest : public FieldLayerTest {
 protected:
-    long differing_after_frame_on_device()
+    // The device's target after the field is drawn onto it; empty when it cannot be read, which
+    // draw_on_device reports as a failure.
+    FrameCopy frame_on_device(bool layer)
+    {
+        FrameCopy copy;
+        copy.bytes = draw_on_device(layer);
+        if (copy.bytes.empty())
+            return copy;
+        auto& target = *app->mDDInterface->mD3DInterface->mDrawSurface;
+        copy.width = target.Width();
+        copy.height = target.Height();
+        copy.pixel_bytes = copy.bytes.size() / (static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height));
+        return copy;
+    }
+    ::testing::AssertionResult same_after_frame_on_device()
     {
         desktop().set_layer_cache(false);
         step(1);
-        const std::vector<uint8_t> full = draw_on_device(false);
-        const std::vector<uint8_t> kept = draw_on_device(true);
-        if (full.size() != kept.size())
-            return -1;
-        long differing = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            differing += full[i] != kept[i] ? 1 : 0;
-        return differing;
+        const FrameCopy full = frame_on_device(false);
+        const FrameCopy kept = frame_on_device(true);
+        return same_frames(full, kept);
     }
 };
 
@@ -177,12 +312,12 @@
     ASSERT_TRUE(app->mDDInterface->mIs3D) << "the game draws through the 3-D device";
     move(400, 300);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(differing_after_frame_on_device(), 0) << "still frame " << i;
+        EXPECT_TRUE(same_after_frame_on_device()) << "still frame " << i;
     // The commands are kept whatever lay under them, on the dark level too.
     EXPECT_GT(desktop().kept_layer_entries(), 0u) << "the still bottom kept";
     apply(c.change);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(differing_after_frame_on_device(), 0) << "frame " << i << " after the change";
+        EXPECT_TRUE(same_after_frame_on_device()) << "frame " << i << " after the change";
 }
 
 // The 3-D setting switched while the level is open, as the options apply it, and back: the game's
@@ -190,17 +325,17 @@
 // one kind forgotten for the other.
 class FieldLayerPathSwitchTest : public SampleLevelTest {
 protected:
-    std::vector<uint32_t> screen(bool layer)
+    FrameCopy screen(bool layer)
     {
         desktop().set_layer_cache(layer);
         const TestSupport::Picture shown = picture();
-        std::vector<uint32_t> pixels;
+        FrameCopy copy = blank_frame(shown.width, shown.height, sizeof(uint32_t));
         for (int y = 0; y < shown.height; ++y) {
             const uint32_t* row = shown.pixels + static_cast<size_t>(y) * static_cast<size_t>(shown.pitch / 4);
-            pixels.insert(pixels.end(), row, row + shown.width);
+            std::memcpy(copy.bytes.data() + copy.offset(0, y), row, static_cast<size_t>(shown.width) * sizeof(uint32_t));
         }
         desktop().set_layer_cache(true);
-        return pixels;
+        return copy;
     }
     void switch_3d(bool on)
     {
@@ -219,9 +354,9 @@
         ASSERT_EQ(app->mDDInterface->mIs3D, three_d);
         for (int i = 0; i < 3; ++i) {
             step(1);
-            const std::vector<uint32_t> kept = screen(true);
+            const FrameCopy kept = screen(true);
             EXPECT_GT(desktop().kept_layer_entries(), 0u) << (three_d ? "3-D" : "2-D") << " frame " << i;
-            EXPECT_TRUE(kept == screen(false)) << (three_d ? "3-D" : "2-D") << " frame " << i;
+            EXPECT_TRUE(same_frames(screen(false), kept)) << (three_d ? "3-D" : "2-D") << " frame " << i;
         }
     }
 }
@@ -249,9 +384,9 @@
         g.FillRect(0, 0, shown.GetWidth(), shown.GetHeight());
     }
     shown.UnlockSurface();
-    const std::vector<uint32_t> kept = screen(true);
+    const FrameCopy kept = screen(true);
     EXPECT_GT(desktop().kept_layer_entries(), 0u) << "the still bottom kept";
-    EXPECT_TRUE(kept == screen(false));
+    EXPECT_TRUE(same_frames(screen(false), kept));
     switch_3d(true); // the setting as the other tests find it
 }
 
